On x86-64 CPUs that have dedicated SHA-512 instructions, SHA-512 digests still run the rounds on the integer unit and use only AVX2 or AVX-512 for the message schedule. The hardware made for this job is left idle. The automatic engine should use those instructions when both the compiler and the CPU support them, and the list of SHA-512 block functions that the tests walk through should include that implementation as its last entry. Digests must stay identical, and CPUs or compilers without the instructions must keep what they run today.

Today `Sha512Digest::Begin` has three choices. It starts from `Sha512BlocksPortable`, and when the engine is `kAuto` and `DigestAccelerationAvailable` agrees, it takes `Sha512BlocksAvx512` if the CPU has `avx512f` and `avx512vl`, or `Sha512BlocksAvx2` otherwise. Both accelerated functions compute only the message schedule with vector instructions, while the integer unit runs the rounds. Nothing here asks whether the CPU can run the rounds themselves in hardware.

Newer x86-64 CPUs can. The SHA-512 extension adds three instructions on ymm registers: one performs two rounds over the whole state, and two together produce the next four words of the schedule. On such a CPU the present code picks AVX2 or AVX-512 and leaves these instructions unused. I expect the dedicated instructions to be clearly faster, but that is an expectation to confirm by measurement on a CPU that has them.

The first question is detection. `CpuFeatures` has a `sha` flag, but it covers only SHA-1 and SHA-256, and it has no flag for the SHA-512 extension. Only this code needs the answer, so I read it here from CPUID leaf 7, subleaf 1, where bit 0 of EAX announces the instructions. A CPU that has leaf 7 but not that subleaf returns zeros, and `__get_cpuid_count` returns 0 when leaf 7 itself is missing, so both cases come out as "no". CPUID can be slow, especially inside a virtual machine, and `Begin` runs for every digest, so the result goes into a function-local static.

The CPUID bit alone does not prove that the operating system saves the ymm registers. I therefore leave the new choice inside the existing `DigestAccelerationAvailable` condition. Under that condition the present code already runs `Sha512BlocksAvx2` without any further check, so it must already guarantee usable AVX2. This also preserves the documented meaning of that function: it returns true when `kAuto` would run a non-portable block function, and I add no accelerated path that could run while it returns false.

The compiler matters as well. An older compiler has neither the intrinsics nor the `sha512` target name, and using them would break the build. I test for `sha512intrin.h` with `__has_include` and define `KELVADROME_SHA512_NATIVE` only when that header exists. Without it the new function, its detection and both places that select it are compiled out, and the selection is exactly what it is now. One point still has to be checked on the build machines: the assembler must be recent enough to accept the instructions that such a compiler emits.

For the function itself I considered following the style of the vector variants, with inline assembly and two blocks at a time. Neither helps here. Each schedule instruction already works on four consecutive words of one block, and the round instruction takes its two W+K values straight from a register, so there is no stored W+K and no second lane to fill. Intrinsics are enough, and `Sha512BlocksNative` processes one block per iteration. It also means a single block, which is what a short message gives, needs no special case.

The state layout needs care. The round instruction expects a, b, e and f in one register and c, d, g and h in another, with the first-named variable in the highest word, while `state` stores a to h in ascending order. I rearrange the state once before the loop and convert it back once after it. After two rounds the old a, b, e and f are the new c, d, g and h, so the two registers exchange roles on each instruction, and after four rounds each holds its own group again. With a `count` of 0 the loop does not run, and the two conversions cancel out.

The schedule can be checked on its first step. With words 0 to 3 in `x0`, 4 to 7 in `x1`, 8 to 11 in `x2` and 12 to 15 in `x3`, the first message instruction adds sigma0 of words 1 to 4 to words 0 to 3. The blend takes word 12 from `x3` and words 9 to 11 from `x2`, and the permutation puts them in the order 9, 10, 11, 12. The second message instruction adds sigma1 of words 14 to 17 and leaves words 16 to 19 in `x0`. Four passes of four such steps reach word 79, and the last sixteen rounds need no further schedule.

Consider the three-byte message "abc", which becomes one padded block, on a CPU with AVX2 and no AVX-512. If EAX of the subleaf is 0x11, bit 0 is set: the present lines choose `Sha512BlocksAvx2`, and the new lines choose `Sha512BlocksNative`. If EAX is 0x10, bit 0 is clear, and both choose `Sha512BlocksAvx2`. The 64 digest bytes are the same in each case, because all these functions compute the same compression function.

`Sha512BlockFunctions` has to change together with `Begin`. `digest.h` promises that the automatic engine runs the last entry of that list, so the new entry goes after "avx512". On the first CPU above, the names change from "portable", "avx2" to "portable", "avx2", "sha512". The extra entry is the only difference a caller of that function can notice, and `kPortable` still means the first one.

The existing digest tests call `Sha512BlockFunctions` and run what it returns, so they pick up the new function without modification, but only on a CPU that has the instructions. What they should pin down is that every entry gives the same state as the portable one for one block, for several blocks in one call, and for an unaligned input pointer, since the message is read with unaligned loads. At least one test machine or emulator with the extension is needed, because elsewhere the function is compiled but never run.

Finally, two comments become incomplete and need updating: the opening description, which speaks of a portable function and two vector ones, and the order of preference stated in `Begin`. The short description of SHA-512 acceleration in `digest.h` speaks only of the AVX2 and AVX-512 message schedule. It can be extended separately, since no declaration there depends on it.

@@ -1,5 +1,6 @@
-// SHA-512: a portable block function, and two that compute the message schedule with vector
-// instructions (AVX2, or AVX-512 where the CPU has it) while the integer unit runs the rounds.
+// SHA-512: a portable block function, two that compute the message schedule with vector
+// instructions (AVX2, or AVX-512 where the CPU has it) while the integer unit runs the rounds, and
+// one that runs both with the CPU's SHA-512 instructions.
 #include <cstring>
 #include <vector>
 
@@ -7,8 +8,13 @@
 #include "codec/digest.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define KELVADROME_SHA512_X86 1
+// Set when the compiler knows the SHA-512 instructions.
+#if __has_include(<sha512intrin.h>)
+#define KELVADROME_SHA512_NATIVE 1
+#endif
 #endif
 
 namespace kelvadrome {
@@ -437,6 +443,77 @@
 #undef SHA512R_FOUR
 #undef SHA512R_ROUND
 
+#if KELVADROME_SHA512_NATIVE
+
+// Whether the CPU has the SHA-512 instructions: CPUID leaf 7, subleaf 1, EAX bit 0 (zero where
+// the subleaf does not exist). They work on ymm registers, whose use by the operating system the
+// caller checks with DigestAccelerationAvailable. Asked once, CPUID being slow in virtual machines.
+bool HasSha512Instructions() {
+  static const bool has = [] {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & 1) != 0;
+  }();
+  return has;
+}
+
+// Rounds t to t+3, whose message words m holds. Two rounds turn a, b, e, f into the next c, d, g,
+// h, so the two state registers swap roles with every instruction.
+#define SHA512N_FOUR(t, m)                                                                 \
+  wk = _mm256_add_epi64(m, _mm256_load_si256(reinterpret_cast<const __m256i*>(kK + (t)))); \
+  cdgh = _mm256_sha512rnds2_epi64(cdgh, abef, _mm256_castsi256_si128(wk));                 \
+  abef = _mm256_sha512rnds2_epi64(abef, cdgh, _mm256_extracti128_si256(wk, 1));
+
+// m0 to m3 hold words w-16 to w-1; m0 becomes words w to w+3. The permutation gives words w-7 to
+// w-4.
+#define SHA512N_NEXT(m0, m1, m2, m3)                                                      \
+  m0 = _mm256_sha512msg2_epi64(                                                           \
+      _mm256_add_epi64(_mm256_sha512msg1_epi64(m0, _mm256_castsi256_si128(m1)),           \
+                       _mm256_permute4x64_epi64(_mm256_blend_epi32(m2, m3, 0x03), 0x39)), \
+      m3);
+
+__attribute__((target("sha512,avx2"))) void Sha512BlocksNative(uint64_t* state, const uint8_t* p,
+                                                               size_t count) {
+  const __m256i byteswap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
+                                             0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+  // The instructions want a, b, e, f and c, d, g, h, the first of each in the highest word.
+  auto* const words = reinterpret_cast<__m256i*>(state);
+  const __m256i abcd = _mm256_loadu_si256(words);
+  const __m256i efgh = _mm256_loadu_si256(words + 1);
+  __m256i abef = _mm256_shuffle_epi32(_mm256_permute2x128_si256(efgh, abcd, 0x20), 0x4e);
+  __m256i cdgh = _mm256_shuffle_epi32(_mm256_permute2x128_si256(efgh, abcd, 0x31), 0x4e);
+  for (; count != 0; --count, p += 128) {
+    const __m256i abef_before = abef;
+    const __m256i cdgh_before = cdgh;
+    const auto* block = reinterpret_cast<const __m256i*>(p);
+    __m256i x0 = _mm256_shuffle_epi8(_mm256_loadu_si256(block), byteswap);
+    __m256i x1 = _mm256_shuffle_epi8(_mm256_loadu_si256(block + 1), byteswap);
+    __m256i x2 = _mm256_shuffle_epi8(_mm256_loadu_si256(block + 2), byteswap);
+    __m256i x3 = _mm256_shuffle_epi8(_mm256_loadu_si256(block + 3), byteswap);
+    __m256i wk;
+    for (int t = 0; t < 64; t += 16) {
+      SHA512N_FOUR(t, x0) SHA512N_NEXT(x0, x1, x2, x3)
+      SHA512N_FOUR(t + 4, x1) SHA512N_NEXT(x1, x2, x3, x0)
+      SHA512N_FOUR(t + 8, x2) SHA512N_NEXT(x2, x3, x0, x1)
+      SHA512N_FOUR(t + 12, x3) SHA512N_NEXT(x3, x0, x1, x2)
+    }
+    SHA512N_FOUR(64, x0)
+    SHA512N_FOUR(68, x1)
+    SHA512N_FOUR(72, x2)
+    SHA512N_FOUR(76, x3)
+    abef = _mm256_add_epi64(abef, abef_before);
+    cdgh = _mm256_add_epi64(cdgh, cdgh_before);
+  }
+  abef = _mm256_shuffle_epi32(abef, 0x4e);
+  cdgh = _mm256_shuffle_epi32(cdgh, 0x4e);
+  _mm256_storeu_si256(words, _mm256_permute2x128_si256(abef, cdgh, 0x31));
+  _mm256_storeu_si256(words + 1, _mm256_permute2x128_si256(abef, cdgh, 0x20));
+}
+
+#undef SHA512N_NEXT
+#undef SHA512N_FOUR
+
+#endif  // KELVADROME_SHA512_NATIVE
+
 #endif  // KELVADROME_SHA512_X86
 
 }  // namespace
@@ -450,6 +527,9 @@
     functions.push_back({"avx2", &Sha512BlocksAvx2});
     const CpuFeatures& cpu = GetCpuFeatures();
     if (cpu.avx512f && cpu.avx512vl) functions.push_back({"avx512", &Sha512BlocksAvx512});
+#if KELVADROME_SHA512_NATIVE
+    if (HasSha512Instructions()) functions.push_back({"sha512", &Sha512BlocksNative});
+#endif
   }
 #endif
   return functions;
@@ -458,13 +538,17 @@
 }  // namespace digest_internal
 
 void Sha512Digest::Begin() {
-  // AVX-512 where the CPU has it, else AVX2, else the portable code.
+  // The SHA-512 instructions where the CPU (and the compiler) has them, else AVX-512, else AVX2,
+  // else the portable code.
   digest_internal::BlockFunction<uint64_t> function = &Sha512BlocksPortable;
 #if KELVADROME_SHA512_X86
   if (GetDigestEngine() == DigestEngine::kAuto &&
       DigestAccelerationAvailable(DigestAlgorithm::kSha512)) {
     const CpuFeatures& cpu = GetCpuFeatures();
     function = cpu.avx512f && cpu.avx512vl ? &Sha512BlocksAvx512 : &Sha512BlocksAvx2;
+#if KELVADROME_SHA512_NATIVE
+    if (HasSha512Instructions()) function = &Sha512BlocksNative;
+#endif
   }
 #endif
   stream_.Begin(kSha512Initial, function);
